The tests of the `--watch` thread leave three of its promises unchecked. A palette file in the current directory should cause a reload only while it may give the colours on the screen. Changes that keep coming without a pause should still be told while they come. Nothing should be told once the watch has been stopped, and a new start should work again. Please cover these cases. The tests should also stop depending on whichever directory the test program happens to be started in, since the watcher looks there too.

The watcher sleeps on two directories, the viewed one and the current one. The fixture controls only the first: it has a single `TempDir` called `dir`, and `Watch` names that as the viewed directory. The current directory is whatever the test program was started in. So half of what the watcher looks at has no case here, and it is also a place where an unrelated process could write.

The palette is the second gap. `Watch` always sets `shown.Palette` to `pc::ShownPalette::File1`, so a test that goes through it cannot say that another palette file, or none, gives the colours. `SpecForShown` makes exactly that distinction. It lists the palette file read last when such a file gives the colours, and both files when the picture has its own palette or the VGA colours are used.

The third gap is about time. A burst ends after `kQuietMs` (100 ms) without a further change, or `kLongestBurstMs` (300 ms) after its first change. A PCK and its TAB end by the quiet rule, because the changes simply stop. If the second rule were broken, a program that saves its file again and again would keep the viewer from ever reloading, and a test whose changes stop would still pass.

The last gap is the stop. `StopFileWatch` promises that nothing is notified after it returns, but the fixture calls it only in `TearDown`, where nobody checks anything afterwards. A late call would go unseen, or would perhaps be counted in the next test.

For the current directory I give the fixture a second `TempDir`, `current`, and make it the process's current directory at the top of `SetUp`, before the watcher starts. The order matters, because I do not know whether the watcher resolves the current directory when it starts or when it is given a list; moving first is right for both. The alternative is to write palette files into the directory the test was started in and delete them afterwards. That could overwrite someone's real file, and it leaves the tests open to outside writes.

The move has to be undone. `started_in` is initialised with `std::filesystem::current_path()` when the fixture is constructed, which is before `SetUp` runs. `TearDown` first stops the watcher and then goes back. Both happen before the `TempDir` members are destroyed, which matters on Windows, where a directory that is some process's current one cannot be removed. If the start fails in `SetUp`, `TearDown` still runs and still goes back.

For the palette, `Watch` takes a second parameter whose default is `File1`, so calls that pass only a name mean what they mean now. The tests also need the palette files' names. I could spell out `paleta1.pal`, but then the test would rest on the spelling and letter case that the host uses for it. `PaletteFile` asks `SpecForShown` instead, checks that exactly one name comes back for a palette read from a file, and returns that name. The test then requires the names for `File1` and `File2` to differ, since otherwise its negative checks would contradict its positive ones.

Take a write of the second palette file in the current directory. Under the present fixture no test makes such a write, and `Watch("ROBOT.OBR")` could only ever describe `File1`. With the new parameter, the same write should give 0 notifications while `File1` is shown and 1 after `Watch("ROBOT.OBR", pc::ShownPalette::File2)`. The first file behaves the other way round. With `Own`, each of the two gives 1. I write them one after the other and count after each, because two writes close together would be a single burst and would hide a file that is not watched.

For the burst that does not pause, the test writes `ROBOT.OBR` every `kQuietMs / 2`, which is 50 ms, until something is told or 3 s have passed. A gap of 50 ms never reaches the 100 ms of quiet, so the notification has to come from the limit of 300 ms after the first write, after roughly six writes. A watcher that knew only the quiet rule would still have told nothing when the loop gives up, and `EXPECT_GE` would fail. If a loaded machine stretches one sleep beyond 100 ms, the burst ends early by the quiet rule. The test then proves less in that run, but it does not fail wrongly.

I cannot demand exactly one notification there. The loop looks at `notified`, writes and then sleeps, so the burst may end just between the look and the write. That last write then opens a second burst. At most one write can fall after the first notification in this way, so the total is 1 or 2, and the test allows no more than 2. This upper bound does not catch a watcher that tells of each write separately, since the loop ends at the first notification; the test of a PCK and its TAB does that.

For the stop, the test replaces the shown file and stops at once, most likely while the burst is still open. That is the moment when a late call is most probable. A notification before the stop returns is legitimate, so `notified` is set to 0 only after that. Then the file is replaced again and 0 is expected. Afterwards the test starts the watcher anew, watches the same file and expects 1. The restart also keeps `TearDown` honest: it then stops a running watcher, and the test does not rest on a second stop in a row being harmless, which the header does not promise.

All of these expectations follow from what `host/file_watch.h` and `host/watch_rules.h` say, so they should hold for the watcher as it stands on both platforms. What still has to be checked by running them is the added time, because the waits after each step are real ones, and the palette test alone makes six of them. I accept that, since shorter waits would make the checks for 0 meaningless. The comment at the top of the file gets the new ground too, including that each test has its own current directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --watch thread on the host's own file notification: one notification for each burst of
 // changes that matter (a write through a temporary file and a rename, a PCK and its TAB), none for
-// changes that do not.
+// changes that do not, and none after a stop. Each test has a current directory of its own, since
+// the watcher looks there for the palette files.
 #include "host/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::current_path(current.Path());  // before the watcher starts
     dir.Write("ROBOT.OBR", "old");
     dir.Write("ROBOTS.PCK", "old");
     dir.Write("ROBOTS.TAB", "old");
@@ -49,12 +51,15 @@
     ASSERT_TRUE(host::StartFileWatch(Notified, &error)) << error;
     Watch("ROBOT.OBR");
   }
-  void TearDown() override { host::StopFileWatch(); }
-  void Watch(const char* name) {
+  void TearDown() override {
+    host::StopFileWatch();
+    std::filesystem::current_path(started_in);  // so that `current` can be removed
+  }
+  void Watch(const char* name, pc::ShownPalette palette = pc::ShownPalette::File1) {
     pc::ShownState shown;
     shown.Directory = dir.Path();
     shown.Name = name;
-    shown.Palette = pc::ShownPalette::File1;
+    shown.Palette = palette;
     shown.Reported = true;
     host::WatchFor(host::SpecForShown(shown));
     std::this_thread::sleep_for(50ms);  // the watcher takes what to watch
@@ -65,7 +70,18 @@
     WriteFile(dir.File(".dosgfx-tmp"), "new contents");
     std::filesystem::rename(dir.File(".dosgfx-tmp"), dir.File(name));
   }
-  test_support::TempDir dir;
+  // The name of the palette file that matters while `palette` (File1 or File2) is shown.
+  static std::string PaletteFile(pc::ShownPalette palette) {
+    pc::ShownState shown;
+    shown.Palette = palette;
+    shown.Reported = true;
+    const host::WatchSpec spec = host::SpecForShown(shown);
+    EXPECT_EQ(spec.Palettes.size(), 1u);
+    return spec.Palettes.empty() ? std::string() : spec.Palettes.front();
+  }
+  const std::filesystem::path started_in = std::filesystem::current_path();
+  test_support::TempDir dir;      // the viewed directory
+  test_support::TempDir current;  // the current one
 };
 
 TEST_F(FileWatchTest, AWriteThroughATemporaryFileIsOneChange) {
@@ -81,6 +97,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(host::kQuietMs / 2));
   Replace("ROBOTS.PCK");
   EXPECT_EQ(NotificationsAfter(1), 1);
+}
+
+TEST_F(FileWatchTest, ChangesThatKeepComingAreToldWhileTheyCome) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (notified == 0 && std::chrono::steady_clock::now() < end) {
+    WriteFile(dir.File("ROBOT.OBR"), "written again");
+    std::this_thread::sleep_for(std::chrono::milliseconds(host::kQuietMs / 2));
+  }
+  EXPECT_GE(notified.load(), 1);
+  // The last write may have come just after the burst's end: it is then a burst of its own.
+  EXPECT_LE(NotificationsAfter(1), 2);
 }
 
 TEST_F(FileWatchTest, FilesThatJoinOrLeaveAreChangesAndOthersAreNot) {
@@ -108,4 +135,37 @@
   EXPECT_EQ(NotificationsAfter(1), 1);
 }
 
+TEST_F(FileWatchTest, APaletteFileIsAChangeWhileItMayGiveTheColours) {
+  const std::string first = PaletteFile(pc::ShownPalette::File1);
+  const std::string second = PaletteFile(pc::ShownPalette::File2);
+  ASSERT_NE(first, second);
+  WriteFile(current.File(second), "not in use");
+  EXPECT_EQ(NotificationsAfter(0), 0);
+  WriteFile(current.File(first), "in use");
+  EXPECT_EQ(NotificationsAfter(1), 1);
+  Watch("ROBOT.OBR", pc::ShownPalette::File2);
+  WriteFile(current.File(first), "no longer in use");
+  EXPECT_EQ(NotificationsAfter(0), 0);
+  WriteFile(current.File(second), "now in use");
+  EXPECT_EQ(NotificationsAfter(1), 1);
+  Watch("ROBOT.OBR", pc::ShownPalette::Own);  // either may be the one read next
+  for (const std::string& name : {first, second}) {
+    WriteFile(current.File(name), "may be read next");
+    EXPECT_EQ(NotificationsAfter(1), 1) << name;
+  }
+}
+
+TEST_F(FileWatchTest, NothingIsToldAfterAStopUntilANewStart) {
+  Replace("ROBOT.OBR");
+  host::StopFileWatch();  // most likely while the burst is open
+  notified = 0;
+  Replace("ROBOT.OBR");
+  EXPECT_EQ(NotificationsAfter(0), 0);
+  std::string error;
+  ASSERT_TRUE(host::StartFileWatch(Notified, &error)) << error;
+  Watch("ROBOT.OBR");
+  Replace("ROBOT.OBR");
+  EXPECT_EQ(NotificationsAfter(1), 1);
+}
+
 }  // namespace
